Some checks in the output file tests can pass for the wrong reason, or blame the writer for a setup problem. A folder that cannot be opened is reported as having no names, so "the folder is still empty" holds even if a file took its place. Test data that never reached the disk goes unnoticed, and so does a file-size limit that was not applied. The leftover checks also never establish that a temporary file was there to remove. Such helper failures should fail the test with their own reason, and the tests should pin this down.

The weakest point is namesIn. When opendir returns null, the loop ends at once and the function returns an empty vector. For a caller, that result is identical to a folder with nothing in it. That is harmless where the test expects names, because the comparison fails, but one test expects emptiness, and there an error and a success look the same.

That test is the one that refuses devices, folders and pipes. After its loop it requires namesIn(dir) to be empty, where dir is the folder called dir.png. Suppose a regression in beginOutput put a plain file in that place. The parent listing would still be dir.png and pipe.png, opendir on dir would fail with ENOTDIR, and namesIn(dir).empty() would be true. The test would pass although the folder it is meant to protect was gone.

With the new namesIn, the same input records a failure that starts with "cannot list" and carries the path and the errno text, and then returns the empty vector. A folder that really is empty still gives an empty vector and no failure. I also check lstat and S_ISDIR on dir in that test, so a wrong kind of file is reported directly as well as through the listing helper.

readdir has the same ambiguity on a smaller scale, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. I save the value before closedir, since closedir may change errno, and then expect it to be 0. A truncated listing could otherwise hide a leftover name.

writeText checks fopen but ignores the results of fputs and fclose. stdio buffers a short text, so the write error usually appears only at fclose. Calling writeText("/dev/full", "text") shows it: fopen succeeds, fputs has only filled a buffer, fclose fails with ENOSPC, and the present helper returns as if all were well. The new helper compares the fwrite count and the fclose result, so the same call ends in a fatal failure with "cannot write /dev/full". It closes the stream before either check, so a failed check does not leak it.

There is a second half to that problem. A fatal assertion inside a helper returns only from the helper, so the test body carries on without its starting file. I wrap the writeText calls in the three tests that use it in ASSERT_NO_FATAL_FAILURE, which ends the test at the setup step. Returning a bool and asserting on it would also work, but the helper is already a void function built around ASSERT_NE, and this keeps its shape.

readAll relies on readFileBytes, which gives an empty result when a file cannot be read. An empty string can therefore mean an empty file or a missing one. The new version calls stat first and reports a missing path with "cannot read", then compares the number of bytes with st_size. For a file holding "old" it still returns the same three characters. I leave readFileBytes itself alone, since it is shared test support and other tests may count on its behaviour.

SizeLimit ignores the results of getrlimit, signal and setrlimit. If getrlimit fails, before is uninitialised, and both the constructor and the destructor pass it on to setrlimit. If setrlimit fails, for example because the hard limit is 32768 bytes and the test asks for 65536, it returns -1 with EINVAL and the full-disk test goes on under a limit it did not choose. Where no limit applies at all, the noisy picture can be written whole, and EXPECT_FALSE(written) then blames writePng.

The constructor now stops at the first of these calls that fails, reports the reason, and leaves a member called lowered false. It cannot use ASSERT macros, because gtest's fatal assertions do not compile in a constructor, so it uses ADD_FAILURE and a return. The full-disk test asserts limit.lowered before it writes. Ignoring SIGXFSZ now comes first: if signal returned SIG_ERR and the limit were lowered anyway, the default action of the signal could end the whole run.

The destructor has to match. It restores the limit only if it was lowered, and the handler only if signal gave a valid one. If restoring the limit fails, it reports that and keeps SIGXFSZ ignored. This follows the rule its comment already states, that no write may pass the limit while the signal has its default action.

The leftover checks have a related gap. The abandon test compares the listing with show.mp4 after abandonOutput, but it never looks while the temporary file should exist. A temporary file created in some other folder would give the same final listing. OutputFile's temp is documented as being beside the target, so I compare the listing with the last part of out.temp plus show.mp4 before abandoning, and do the same for new.mp4. The leading dot of the temporary name sorts before the "s" of show.mp4, so the literal order is right.

The link test has the same gap in two folders. After commitOutput it lists only real, so a file left beside link.png would go unseen. I check that the temporary file is in real while the output is open, and that the outer folder holds just link.png and real at the end. Both follow from the documented behaviour, where the target is the file the link names.

The helpers now carry enough logic to deserve tests of their own. gtest-spi.h belongs to gtest and lets a test expect a failure, so one test checks that a missing folder, a plain file passed as a folder, a missing file and a write to /dev/full are each reported. It also checks that an empty folder and an empty file are accepted. EXPECT_FATAL_FAILURE cannot refer to local variables, which is another reason to use the literal /dev/full there.

A second test pins SizeLimit with a limit of 16 bytes. Sixteen bytes are written in full, the seventeenth fails with EFBIG, and the same byte goes through once the object is destroyed, so the file ends with 17 characters. The results are kept in variables and checked after the block, because a failure message printed under such a small limit could itself be lost when the output goes to a file. These changes concern only the tests, so the program's own behaviour and messages stay as they are.

@@ -2,17 +2,21 @@
 // name that is a device, a folder or a pipe is refused before anything is
 // written. The full disk is a file-size limit here (SIGXFSZ ignored, so the
 // write fails with EFBIG as it would with ENOSPC).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,55 +41,99 @@
 }
 
 // Sorted so tests can compare against a literal list whatever order readdir gives. A folder that
-// cannot be opened gives an empty list rather than a crash.
+// cannot be listed fails the test, because an empty result alone would pass for an empty folder.
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     DIR* d = opendir(folder.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
-    if (d)
-        closedir(d);
+        errno = 0;
+    }
+    int reason = errno;
+    closedir(d);
+    EXPECT_EQ(reason, 0) << "cannot list " << folder << ": " << std::strerror(reason);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The last part of a path, as namesIn lists it.
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A short text stays in the stream's buffer until fclose, so a full disk may show only there. The
+// fatal checks leave just this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
 void writeText(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-}
-
+    size_t put = std::fwrite(text.data(), 1, text.size(), f);
+    int closed = std::fclose(f);
+    ASSERT_EQ(put, text.size()) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot write " << path;
+}
+
+// readFileBytes gives the same empty result for an empty file and for one it cannot read, so the
+// file's size is compared too.
 std::string readAll(const std::string& path)
 {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::vector<char> bytes = readFileBytes(path);
+    EXPECT_EQ(bytes.size(), (size_t)st.st_size) << "cannot read " << path;
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every write past `bytes` fails with EFBIG while it is alive.
+// Every write past `bytes` fails with EFBIG while it is alive, provided `lowered` is true.
 struct SizeLimit {
     rlimit before;
     void (*oldHandler)(int);
+    // Stays false, with the reason already reported, when the limit could not be set.
+    bool lowered = false;
     // Only the soft limit rlim_cur is lowered, so the saved limit can be put back later. SIGXFSZ
     // is ignored because its default action would end the whole test run; ignored, an over-limit
-    // write just returns EFBIG.
+    // write just returns EFBIG. That comes first, so the limit never applies without it.
     explicit SizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &before);
         oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "cannot set the file size limit to " << bytes << ": " << std::strerror(errno);
+            return;
+        }
+        lowered = true;
     }
     // The limit is lifted before the old handler comes back, so no write can pass the limit while
-    // SIGXFSZ has its default action again.
+    // SIGXFSZ has its default action again. If it cannot be lifted, SIGXFSZ stays ignored.
     ~SizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &before);
-        signal(SIGXFSZ, oldHandler);
+        if (lowered && setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
+            return;
+        }
+        if (oldHandler != SIG_ERR)
+            signal(SIGXFSZ, oldHandler);
     }
 };
 
@@ -105,11 +153,51 @@
 
 }  // namespace
 
+// The checks below lean on the helpers above, so a helper that fails has to say so.
+TEST(OutfileHelpers, AFailureIsReportedAndAnEmptyResultIsNot)
+{
+    std::string folder = freshFolder();
+    EXPECT_TRUE(namesIn(folder).empty());
+    std::string file = folder + "/empty.png";
+    ASSERT_NO_FATAL_FAILURE(writeText(file, ""));
+    EXPECT_EQ(readAll(file), "");
+    EXPECT_NONFATAL_FAILURE(namesIn(folder + "/gone"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(namesIn(file), "cannot list");
+    EXPECT_NONFATAL_FAILURE(readAll(folder + "/gone.png"), "cannot read");
+    EXPECT_FATAL_FAILURE(writeText("/dev/full", "text"), "cannot write /dev/full");
+}
+
+TEST(OutfileHelpers, TheSizeLimitStopsWritesUntilItIsLifted)
+{
+    std::string name = freshFolder() + "/limited";
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << name;
+    bool lowered;
+    ssize_t within, past;
+    int reason;
+    {
+        // Checked only after the block: a message printed in here could hit the limit itself.
+        SizeLimit limit(16);
+        lowered = limit.lowered;
+        within = write(fd, "0123456789abcdef", 16);
+        past = write(fd, "g", 1);
+        reason = errno;
+    }
+    ssize_t after = write(fd, "g", 1);
+    close(fd);
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(within, 16);
+    EXPECT_EQ(past, -1);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(readAll(name), "0123456789abcdefg");
+}
+
 TEST(OutputFile, CommitReplacesTheFileAndKeepsItsPermissions)
 {
     std::string folder = freshFolder();
     std::string name = folder + "/picture.png";
-    writeText(name, "old");
+    ASSERT_NO_FATAL_FAILURE(writeText(name, "old"));
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
     OutputFile out;
     std::string why;
@@ -135,16 +223,19 @@
 {
     std::string folder = freshFolder();
     std::string name = folder + "/show.mp4";
-    writeText(name, "a finished video");
+    ASSERT_NO_FATAL_FAILURE(writeText(name, "a finished video"));
     OutputFile out;
     std::string why;
     ASSERT_TRUE(beginOutput(name, out, why)) << why;
     ASSERT_EQ(write(out.fd, "half", 4), 4);
+    // The temporary file has to be listed now, or its absence afterwards would prove nothing.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{baseName(out.temp), "show.mp4"}));
     abandonOutput(out);
     EXPECT_EQ(readAll(name), "a finished video");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"show.mp4"});
     // A name that did not exist before is not created by a failure either.
     ASSERT_TRUE(beginOutput(folder + "/new.mp4", out, why)) << why;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{baseName(out.temp), "show.mp4"}));
     abandonOutput(out);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"show.mp4"});
 }
@@ -180,6 +271,9 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"dir.png", "pipe.png"}));
+    // The listing above shows only that the name is there, not that it is still a folder.
+    ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(namesIn(dir).empty());
     std::string why;
     // A name that does not exist yet is usable, and so is one whose only link to the pipe is that
@@ -192,12 +286,14 @@
 {
     std::string folder = freshFolder();
     ASSERT_EQ(mkdir((folder + "/real").c_str(), 0755), 0);
-    writeText(folder + "/real/pic.png", "old");
+    ASSERT_NO_FATAL_FAILURE(writeText(folder + "/real/pic.png", "old"));
     // The link's target is relative, so it resolves inside the test folder.
     ASSERT_EQ(symlink("real/pic.png", (folder + "/link.png").c_str()), 0);
     OutputFile out;
     std::string why;
     ASSERT_TRUE(beginOutput(folder + "/link.png", out, why)) << why;
+    // The temporary file is beside the real picture, not beside the link.
+    EXPECT_EQ(namesIn(folder + "/real"), (std::vector<std::string>{baseName(out.temp), "pic.png"}));
     ASSERT_EQ(write(out.fd, "new", 3), 3);
     ASSERT_TRUE(commitOutput(out, why)) << why;
     struct stat st;
@@ -208,6 +304,8 @@
     EXPECT_EQ(readAll(folder + "/real/pic.png"), "new");
     // The commit left no temporary file beside the real picture.
     EXPECT_EQ(namesIn(folder + "/real"), std::vector<std::string>{"pic.png"});
+    // Nor is there one beside the link.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.png", "real"}));
 }
 
 TEST(OutputFile, MissingFolderSaysWhichName)
@@ -234,6 +332,8 @@
         // The 64 KiB limit lasts only for this block. The small picture above was written without
         // it, and the later unlimited write runs after the destructor has lifted it.
         SizeLimit limit(64 * 1024);
+        // Without the limit in place, the result below would say nothing about a full disk.
+        ASSERT_TRUE(limit.lowered);
         written = writePng(name.c_str(), big.data(), 640, 480, err, sizeof err);
     }
     EXPECT_FALSE(written);
